The segment fuzz target checks only the returned status of the 3-D pass. What the pen receives is counted but never looked at, and the map buffer is read back and thrown away. A recording that loses or alters a line would pass unnoticed, although the 3-D view repaints from it.

Hold the recording to what the pen was given, and to its own bytes on disk. Bit 1 of the options byte should also record the pass without a pen and expect the same recording. The flat map and sphere passes must leave the recording alone. A mismatch should say where it lies.

The 3-D pass sets g3DView, opens a recording with BeginMapBuffer, draws the file through a CountingPen and compares the returned status with fileStatus. That comparison is the only statement the target makes about the drawing itself. The pen adds up moves and lines, but neither total is read after the pass. The result of ReadMapBuffer is cast to void, so the call can only catch a crash in the reader.

That leaves a real gap, because the recording exists so that the 3-D view can be repainted. If DrawSegmentFile gives the pen a line and fails to record it, or records it with another colour, the first painting is right and the repaint is wrong. The status would still be correct, so the target would pass. Both halves of the comparison are already produced here, and only the comparison is missing.

The header gives me the contract. In the 3-D view, segments go through the pen, when one is given, and into the open recording. A MapBufferRecord holds a latitude, an offset east of the west edge and a colour number, with 0 standing for a move. The pen's two calls carry exactly those values, so the pen can store its calls as MapBufferRecord values and the two lists can be compared directly with the record's own equality.

The obvious smaller step is to keep the counters and compare them with the number of moves and lines in the recording. I reject it because counts miss wrong coordinates, wrong colours and swapped order. They also need a rule for a line in colour 0, which the recording cannot tell from a move. When the pen stores such a call as a record with pen 0, it compares equal to a recorded move at the same place, and that is how a repaint would understand it.

Take a pass in which the pen gets MoveTo(10, 20) and then LineTo(11, 21, 4), while a faulty drawing records only the move. Today moves is 1, lines is 1, ReadMapBuffer returns one record, and the run goes on as if all were well. With the comparison in place, pen.calls has two entries and the recording has one. The run stops with "the pen and the recording differ at record 1 of 2 and 1: line 4 at 11, 21 / none".

That message matters because a fuzz input says little when read by eye. I want the index of the first differing record, both lengths and both records, not only the news that two vectors differ. std::mismatch over both full ranges gives the place and also handles lists of different lengths, which is why algorithm joins the includes. Coordinates are printed with 17 significant digits, so two doubles that differ only in the last bit do not look the same in the report.

ReadMapBuffer returns every whole record, so a partial record at the end of the file would vanish silently. To catch that, I encode the records again and compare the result with the complete file. Two records at kMapBufferRecordSize take 40 bytes. If the file held 44 bytes, the reader would still return two records, today's code would accept them, and the new comparison of 40 bytes against 44 would fail. The same check exercises EncodeMapBufferRecord and DecodeMapBufferRecord on coordinates that really come from drawing.

The pen parameter of DrawSegmentFile is optional, but the 3-D pass here always supplies one. The header says that the recording does not depend on the pen, so a second pass with a null pen should give the same records. It also runs BeginMapBuffer over an existing recording, which must be replaced and not appended to. If it were appended to, the second list would be longer than the first and the check would report it.

I put that second pass behind bit 1 of the options byte, because it draws the whole file once more and not every input needs to pay for that. The bit costs no extra input, so the view's box and the segment file stay at the same offsets and existing inputs keep their meaning there. An options byte of 2 today behaves exactly like 0, the coarse layout. Afterwards it still selects the coarse layout and also asks for the pass without a pen, while 3 does the same with the fine layout. The comment saying that only bit 0 is read has to change with it.

Since the recording is now made in two situations, one helper does it: begin, rewind, draw, end, read back and compare bytes. It also checks MapBufferOpen after BeginMapBuffer succeeds and again after EndMapBuffer, so a recording that was left open is named as such. The helper takes the expected status, so the existing check that the 3-D view stops where reading does keeps its wording and now covers both passes.

The other two views share the working folder with the recording, so they get one check each. The run starts in a clean folder and the flat map pass comes before BeginMapBuffer, so no map buffer file may exist when that pass is done. The sphere pass comes later, so its check compares the file's bytes before and after. When SetMapScale refuses the box, no recording was made, both reads give an empty string, and the sphere check still holds.

Damaged files need no special case. When reading stops at a fault, the segments before it are still drawn, so pen and recording should both hold the same shorter list. A file with nothing to draw gives two empty lists and an empty file, which compare equal as well. I do not require at least one line, because whether a segment is drawn depends on the box and on its class colour.

One assumption remains to be checked against the body of DrawSegmentFile: that each pen call has exactly one record, in the same order and with the same doubles. The header's wording and the purpose of the repaint make this very probable. If the check fires on ordinary input, that is a disagreement between the two outputs which deserves a look, and not a reason to go back to counting.

The inputs worth keeping as seeds follow from this. One has a segment crossing the view's west edge, where moves and lines are most likely to be handled specially. One is cut inside a point block after a good segment. One has options 2 and one has options 3, each with a box that SetMapScale accepts, so that the recording without a pen is exercised in both layouts.

@@ -1,8 +1,9 @@
 // Map segment files, read and drawn in the map view, the 3-D view and on the
 // sphere image. The input is a byte of options, the view's box and then the
 // file. Contracts: the file reader and the in-memory reader agree, what they
-// read encodes back to the bytes it came from, and drawing stops where
-// reading does.
+// read encodes back to the bytes it came from, drawing stops where reading
+// does, and the 3-D view's recording holds what its pen was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Counts the pen's MoveTo and LineTo calls and draws nothing, so the 3-D pass runs without a real
-// scene.
-class CountingPen : public Segment3DPen {
+// Keeps the pen's calls in the form the map buffer records them and draws nothing, so the 3-D pass
+// runs without a real scene and its recording has something to be compared with.
+class RecordingPen : public Segment3DPen {
 public:
-    void MoveTo(double, double) override { ++moves; }
-    void LineTo(double, double, int) override { ++lines; }
-    int moves = 0, lines = 0;
+    void MoveTo(double lat, double lonOffset) override { calls.push_back({lat, lonOffset, 0}); }
+    void LineTo(double lat, double lonOffset, int colorNumber) override {
+        calls.push_back({lat, lonOffset, colorNumber});
+    }
+    std::vector<MapBufferRecord> calls;
 };
 
 // Compares two segment lists in order: the header code, count, four bounds and the point vectors.
@@ -46,14 +49,55 @@
     return true;
 }
 
+// A record as a failure shows it: the kind, the colour number, the latitude and the offset.
+std::string RecordText(const MapBufferRecord& record) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d at %.17g, %.17g", record.pen == 0 ? "move" : "line",
+                  static_cast<int>(record.pen), record.lat, record.lonOffset);
+    return text;
+}
+
+// Where two lists of records first differ: the index, both lengths and both records, "none" for a
+// list that has ended there.
+std::string FirstDifferingRecord(const std::vector<MapBufferRecord>& a, const std::vector<MapBufferRecord>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "record " + std::to_string(x - a.begin()) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": " + (x != a.end() ? RecordText(*x) : "none") + " / " +
+           (y != b.end() ? RecordText(*y) : "none");
+}
+
+// Draws the file in the 3-D view into a fresh recording and returns its records. The drawing must
+// stop with the expected status, and the records must encode back to the whole recording, so that
+// a partial record at its end does not go unseen. The caller has set g3DView.
+std::vector<MapBufferRecord> RecordSegmentFile(const Proj& proj, std::FILE* f, PointLayout layout,
+                                               gfx::DrawContext& dc, Segment3DPen* pen, SegmentStatus expected) {
+    FUZZ_CHECK(BeginMapBuffer(), "a recording");
+    FUZZ_CHECK(MapBufferOpen(), "the recording is open");
+    std::rewind(f);
+    FUZZ_CHECK(DrawSegmentFile(proj, f, layout, dc, pen) == expected, "the 3-D view stops where reading does");
+    EndMapBuffer();
+    FUZZ_CHECK(!MapBufferOpen(), "the recording is closed");
+    const std::vector<MapBufferRecord> records = ReadMapBuffer();
+    std::string encoded;
+    for (const MapBufferRecord& record : records) {
+        unsigned char bytes[kMapBufferRecordSize];
+        EncodeMapBufferRecord(record, bytes);
+        encoded.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    FUZZ_CHECK(encoded == fuzz::ReadFile(kMapBufferFile), "the records encode back to the recording's bytes");
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::PrepareMap();
     fuzz::Taker take(data, size);
-    // Only bit 0 of the options byte is read: set gives the fine layout, clear the coarse one.
+    // Bit 0 of the options byte gives the fine layout when set, the coarse one when clear. Bit 1
+    // asks for a second 3-D recording, made without a pen. The other bits are ignored.
     const std::uint8_t options = take.Byte();
     const PointLayout layout = options & 1 ? PointLayout::kFine : PointLayout::kCoarse;
+    const bool recordWithoutPen = (options & 2) != 0;
     // South is taken first so that north can start at it, giving south <= north. West and east are
     // taken independently, so east may lie west of west.
     const double south = take.Between(-89, 89);
@@ -112,15 +156,21 @@
         // The earlier read left the file at its end, so each drawing pass rewinds it first.
         std::rewind(f);
         FUZZ_CHECK(DrawSegmentFile(proj, f, layout, dc) == fileStatus, "the map view stops where reading does");
+        // The folder was clean at the start, so a recording here could only come from the flat map.
+        FUZZ_CHECK(!fuzz::Exists(kMapBufferFile), "the map view makes no recording");
         // The 3-D pass runs with g3DView set and its output recorded in the map buffer. The flag
         // is cleared afterwards so the later passes and runs draw flat.
         g3DView = true;
-        CountingPen pen;
-        FUZZ_CHECK(BeginMapBuffer(), "a recording");
-        std::rewind(f);
-        FUZZ_CHECK(DrawSegmentFile(proj, f, layout, dc, &pen) == fileStatus, "the 3-D view stops where reading does");
-        EndMapBuffer();
-        (void)ReadMapBuffer();
+        RecordingPen pen;
+        const std::vector<MapBufferRecord> recorded = RecordSegmentFile(proj, f, layout, dc, &pen, fileStatus);
+        FUZZ_CHECK(pen.calls == recorded,
+                   "the pen and the recording differ at " + FirstDifferingRecord(pen.calls, recorded));
+        // The pen is optional and must not matter to the recording, which replaces the one before.
+        if (recordWithoutPen) {
+            const std::vector<MapBufferRecord> penless = RecordSegmentFile(proj, f, layout, dc, nullptr, fileStatus);
+            FUZZ_CHECK(penless == recorded, "the recordings without and with a pen differ at " +
+                                                FirstDifferingRecord(penless, recorded));
+        }
         g3DView = false;
     }
     // Only fine-layout files are drawn on the sphere, onto a 128 by 64 image.
@@ -131,7 +181,10 @@
         // 180 and -90 as its last two terms.
         gSphereMapping = {64 / 180.0f, -64 / 180.0f, 180.0f, -90.0f};
         std::rewind(f);
+        // Empty when the box was refused and nothing was recorded.
+        const std::string recording = fuzz::ReadFile(kMapBufferFile);
         FUZZ_CHECK(DrawSegmentFileOnSphere(f, sdc) == fileStatus, "the sphere stops where reading does");
+        FUZZ_CHECK(fuzz::ReadFile(kMapBufferFile) == recording, "the sphere leaves the 3-D recording alone");
     }
     std::fclose(f);
     // Settings are reset on the way out so the next input starts from the defaults.
